The wait for calls the kernel asks to retry with EAGAIN is described as about two seconds, but it is not measured in time. It counts 20000 tries, so slow sleeps stretch it far beyond two seconds and frequent signals cut it short. A long fill or move that keeps advancing can also be abandoned, because waits from before its last progress still count. Make the limit about two seconds of real time, for fills, moves and write protection alike. For fills and moves, measure it from the last progress. Giving up must still leave EAGAIN in errno.

The retry limit is expressed as a count. `kRetries` is 20000 and `pause_briefly` asks `nanosleep` for 100 µs, and the comment multiplies the two into "about two seconds in all". That product only holds if each pause lasts exactly what was requested, which `nanosleep` does not promise in either direction.

A sleep can last longer than requested, because timer granularity and scheduling both add to it. If pauses really take 4 ms, the present loop makes 19999 of them before the 20000th failure ends it, which is about 80 seconds. A thread that was meant to give up after two seconds is held for more than a minute, and so is anything that waits for the page it is filling.

A sleep can also end early, because `pause_briefly` ignores the result and a signal handler interrupts `nanosleep`. In a process that takes signals at a high rate, for instance under a sampling profiler, part of the 20000 tries is spent on pauses shorter than 100 µs. The call then gives up sooner than the comment says, while the address space may still be changing.

`until_done` has a second fault, which is independent of the clock. Its comment says that EAGAIN is retried for about 2 s "while nothing gets done", but `tries` is initialised once in the `for` header and is not reset when `did` is positive. Suppose an operation advances a little, then meets 5000 fruitless tries, and repeats this pattern. After the fourth such stretch `tries` reaches 20000 and the function returns a short count, although no single stretch was longer than 5000 tries.

Both faults come from the same bookkeeping, so I want one small object that owns it. `RetryBudget` remembers when the current stretch without progress began and how many pauses it has made. Its `wait` either sleeps and returns true, or returns false when the stretch is over. `until_done` calls `renew` whenever a step reports bytes done, and `write_protect` simply uses one budget for the whole call, since its loop reissues the full range and has no partial progress to report.

Resetting `tries` in `until_done` would be the smallest repair, but it would leave the limit dependent on how long a sleep happens to take. Resuming `nanosleep` with the remaining time would handle signals and still do nothing about sleeps that run long. Reading `CLOCK_MONOTONIC` covers both directions, and `<time.h>` is already what provides `timespec` and `nanosleep` here. The monotonic clock is the right one because setting the wall clock must not shorten or extend the wait.

A pure deadline has a weakness of its own. If the thread is stopped or starved for more than two seconds right after its first EAGAIN, the deadline has passed when it runs again, and it would give up after a single retry. I therefore require at least 100 pauses as well as two seconds before `wait` returns false. In the normal case 100 pauses take far less than two seconds, so this minimum does not matter. With 4 ms pauses it amounts to about 0.4 seconds.

With those rules the 4 ms example ends after about 500 pauses, which is about two seconds instead of about 80. In the example with four stretches of 5000 fruitless tries, each step that makes progress sets the pause count back to zero, and the next EAGAIN without progress takes a new start time. If a stretch of 5000 pauses lasts under two seconds, the operation carries on into the next one instead of returning short.

The loop still cannot run forever. A stretch without progress ends once both conditions in `wait` hold, and each renewal requires `did` to be positive, which means `done` has grown towards `len`. The total time can now exceed two seconds for a range that advances slowly, which is the intended meaning, and it fits the header's promise that fills are retried for a bounded time. In the other direction, a call that gets EAGAIN without interruption now stops at about two seconds, even where sleep overhead used to give it somewhat longer.

`errno` needs care, because the pager builds its failure reports for `UFFDIO_COPY` and `UFFDIO_ZEROPAGE` from it after a fill returns false. Today the exhausted path returns before any further call, so EAGAIN survives. The new path reads the clock before it decides, so `wait` saves `errno` on entry and restores it before it returns false. When `wait` returns true the value does not matter, because the loop issues the ioctl again and looks at `errno` only if that one fails.

The rest of the control flow keeps its present meaning. A zero result still returns `len` from `until_done` and true from `write_protect`, and an error other than EAGAIN still returns immediately without a pause. The first EAGAIN always leads to a retry, since no pauses have been counted at that point. The comments about the limit have to change with the code, because "in all" would be wrong once progress renews the budget.

A test can use the existing fault injection to arm ioctl failures with EAGAIN. A handful of failures should leave a fill and a write protection successful, while a practically unlimited number should make them return false with `errno` equal to EAGAIN after roughly two seconds on the monotonic clock. The upper time bound in such a test should be generous, because a loaded machine delays every sleep. Renewal after partial progress is harder to pin down, since an injected failure skips the system call and so reports no bytes done. That case probably needs a direct exercise of `until_done` with a scripted step.

@@ -50,29 +50,65 @@
   return true;
 }
 
-// A bounded wait before retrying a call the kernel asked to retry (EAGAIN while the
-// address space changes): about two seconds in all, never forever.
-constexpr int kRetries = 20000;
-void pause_briefly() {
-  const timespec ts{0, 100000};  // 100 µs
-  (void)::nanosleep(&ts, nullptr);
-}
+// The bounded wait for a call the kernel asked to retry (EAGAIN while the address space
+// changes): about two seconds by the clock without progress, never forever. A sleep may
+// last longer than asked, or end early on a signal, so the time is measured and not
+// derived from the number of sleeps.
+class RetryBudget {
+ public:
+  // Sleeps briefly before the next try and returns true; or returns false at once, with
+  // errno as the failed call left it, when the time without progress is used up.
+  bool wait() {
+    const int e = errno;
+    const std::int64_t now = now_ns();
+    if (pauses_ == 0) start_ns_ = now;
+    if (pauses_ >= kMinPauses && now - start_ns_ >= kLimitNs) {
+      errno = e;
+      return false;
+    }
+    ++pauses_;
+    const timespec ts{0, kPauseNs};
+    (void)::nanosleep(&ts, nullptr);
+    return true;
+  }
+
+  // The call got something done: the time starts anew at the next wait.
+  void renew() { pauses_ = 0; }
+
+ private:
+  static constexpr std::int64_t kLimitNs = 2000000000;  // 2 s
+  static constexpr long kPauseNs = 100000;              // 100 µs
+  // A thread stopped or starved past the limit still gets this many retries.
+  static constexpr int kMinPauses = 100;
+
+  static std::int64_t now_ns() {
+    timespec ts{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  }
+
+  std::int64_t start_ns_ = 0;  // when the first pause since the last progress began
+  int pauses_ = 0;             // pauses since the last progress
+};
 
 // Issues step(done) for the rest of `len` bytes until all are done. Each step is one
 // ioctl that returns its result and the bytes it did; a partial one goes on from there,
 // and EAGAIN (the address space is changing under it) is retried for about 2 s while
-// nothing gets done. Returns the bytes done.
+// nothing gets done; every step that does some bytes renews that time. Returns the bytes
+// done, with errno set by the last step when they are fewer than `len`.
 template <class Step>
 std::size_t until_done(std::size_t len, Step step) {
   std::size_t done = 0;
-  for (int tries = 0; done < len;) {
+  RetryBudget budget;
+  while (done < len) {
     const auto [r, did] = step(done);
     if (did > 0) done += static_cast<std::size_t>(did);
     if (r == 0) return len;
     if (errno != EAGAIN) return done;
-    if (did <= 0) {
-      if (++tries >= kRetries) return done;
-      pause_briefly();
+    if (did > 0) {
+      budget.renew();
+    } else if (!budget.wait()) {
+      return done;
     }
   }
   return done;
@@ -198,14 +234,14 @@
 }
 
 bool write_protect(int fd, void* p, std::size_t len, bool on) {
-  for (int tries = 0;;) {
+  RetryBudget budget;
+  for (;;) {
     uffdio_writeprotect w{};
     w.range.start = reinterpret_cast<std::uintptr_t>(p);
     w.range.len = len;
     w.mode = on ? UFFDIO_WRITEPROTECT_MODE_WP : 0;
     if (sys::ioctl(fd, UFFDIO_WRITEPROTECT, &w) == 0) return true;
-    if (errno != EAGAIN || ++tries >= kRetries) return false;
-    pause_briefly();
+    if (errno != EAGAIN || !budget.wait()) return false;
   }
 }
 
